PeriodChoice treats a row's position in a combo box as its meaning. The flat list, the kind box and the part box each have their own rule for this. The positions are right only if the box was empty when the window handed it in. One earlier row shifts them, and the caption shown and the period reported then disagree.

Please make the period that is read or chosen always belong to the row on screen in both layouts. A row that stands for no period should read as 全て. Results for boxes handed in empty must stay as they are.

The present code never records what a row stands for. It adds captions to the boxes, and afterwards it works out the meaning of a row from its index. In the flat layout `kind()` and `subIndex()` both take `currentIndex()` and look it up in `store::flatPeriodList()`. With two boxes, `kind()` passes the index of the kind box to `store::periodKindOf`, and `subIndex()` returns the index of the part box, with -1 raised to 0.

`choose()` holds the reverse of these rules. For the flat list it walks the table and uses the table position as the row. For the kind box it uses `store::storedNumber(kind)` as the row, and a comment explains that this works because `kind()` reads the row back through `periodKindOf`. For the part box it uses `subIndex` directly. In addition, `flat` selects its initial 年 with a literal 1.

All of this depends on one unstated condition: that the first row added lands at row 0. `addItem` appends, and neither `flat` nor `kindAndPart` clears the box it receives. If a form already holds a row in that box, every later index is off by one and nothing notices. The windows probably hand in empty boxes today, so I treat this as a weak assumption to remove, not as something users are seeing.

A concrete case shows the effect. Suppose the kind box arrives with one row in it. 全て is then at row 1 and the quarter kind at row 5. When the user picks the quarter row, `kind()` evaluates `periodKindOf(5)`, which is `PeriodKind::Month`, so the part box fills with twelve months beside a quarter caption. `choose(PeriodKind::Month, 4)` goes wrong in the same way: it selects row 5, the quarter row, while the part box shows 5月.

The flat list fails similarly. With one earlier row, `setCurrentIndex(1)` lands on 全て, but `kind()` looks up entry 1 of the table and answers `PeriodKind::Year`. The window then shows 全て and offers the year controls as if a year were chosen.

The remedy I prefer is to let each row carry its own meaning. `QComboBox` already stores data per item and role, so a row can hold the kind's stored number under one role and the sub-index under another. One helper adds such a row, and a second helper finds the row that carries a given kind and sub-index. With these, the flat list, the kind box and the part box all follow the same rule, and the literal 1 becomes a search for `PeriodKind::Year`.

The smaller alternative is to call `clear()` on the box before filling it. That would cure the shifted rows, but it would discard whatever a window had put there, and it would leave the separate index rules in place. Another possibility is to remember the first row added and subtract it everywhere. That adds state to the class, which means a new member in its declaration, and it makes each index rule harder to read.

With data on the rows, `kind()` needs no branch for the layout, because the rows of the flat list and those of the kind box both carry a kind. `subIndex()` only has to pick the box: the part box when there is one, otherwise the flat list. The stored number still goes through `periodKindOf`, so the conversion from number to kind stays where the store defines it.

The empty cases need care. `currentData` returns an invalid `QVariant` when no row is chosen, and `toInt()` turns that into 0. For the kind, 0 is the stored number of All, which is what an index of -1 gives now. For the sub-index, 0 is what `std::max` produces now for an empty part box. A row that some window added itself has no data under these roles, so it also reads as All with sub-index 0.

The same conversion would be a trap in the search. A row without data would compare equal to All with sub-index 0, and a search for 全て could stop at a foreign row. The search therefore checks that the kind value is valid before comparing it. This matters in `kindAndPart`, which should now select 全て explicitly: today it relies on the box choosing its first row by itself, and with an earlier row present that is the wrong one.

Requests that match nothing should behave as they do now. In the flat list, `choose()` keeps the current row when no entry has both the kind and the sub-index, and it still refreshes the year controls, so the new branch moves only when the search returns a row. In the part box, a sub-index past the end currently leaves no row selected. The search returns -1 for it, and `setCurrentIndex(-1)` has the same outcome. I do not want to settle a different policy for such values here.

In `fillParts` the order still matters, because the old part has to be read before `clear()` removes the rows and their data. Reading it through `subIndex()` gives 0 for an empty box, so only the upper limit remains to be applied. If July is chosen and the user switches to quarters, the old part is 6, the new box has 4 rows, and the result is part 3, or 4/4期, exactly as now. The signal blocker on the part box covers the added item data as well as the captions, so filling stays silent.

For boxes that start empty the rows come out in the same order with the same captions, so code that sets an index directly still reaches the same period. In the flat list 年 is still row 1, and 5月 is still row 13. What remains to be checked is that no window keeps data of its own under the first two user roles of these boxes; I think that is unlikely, since this class fills them. The description at the top of the source says that the indexes are read back through the store's tables, and it has to be corrected too.

A test should hand in a list box that already contains one row, then check that 年 is the visible choice, that `kind()` is `PeriodKind::Year`, and that selecting the foreign row gives `PeriodKind::All` and no range. A second test should do the same with a kind box, call `choose(PeriodKind::Month, 4)`, and compare the kind box's text, `kind()` and `subIndex()`. The existing expectations for empty boxes cover the unchanged side, including the `PeriodKind::FiscalHalf` and `PeriodKind::Month` choices in the flat list.

@@ -1,8 +1,9 @@
 /*
  * Drives the period combo boxes a window hands in. flat fills one list from the store's flat
  * table, and kindAndPart fills a kind box and keeps a part box refilled with the chosen kind's
- * captions. The boxes' index signals are turned into changed(). kind() and subIndex() read the
- * indexes back through the store's tables, and range() turns them into days. choose() sets the
+ * captions. Each row added here carries its kind and sub-index as item data. The boxes' index
+ * signals are turned into changed(). kind() and subIndex() read the data of the chosen rows, and
+ * range() turns them into days. choose() looks the rows up by the same data and sets the
  * boxes behind signal blockers, so it never emits changed(). The object is parented to the kind
  * box or list box and is deleted with it.
  */
@@ -10,12 +11,41 @@
 
 #include <QComboBox>
 #include <QSignalBlocker>
+#include <QVariant>
 #include <QWidget>
 #include <algorithm>
 
 namespace quil::ui {
 
 using store::PeriodKind;
+
+namespace {
+
+// Every row added here carries the period it stands for under these two roles, so that a row is
+// read and found by its meaning and not by its position in the box.
+constexpr int kKindRole = Qt::UserRole;          // the kind's stored number
+constexpr int kSubIndexRole = Qt::UserRole + 1;  // the half, quarter or month, 0-based
+
+void addPeriodRow(QComboBox* box, const QString& caption, PeriodKind kind, int subIndex) {
+    box->addItem(caption);
+    const int row = box->count() - 1;
+    box->setItemData(row, store::storedNumber(kind), kKindRole);
+    box->setItemData(row, subIndex, kSubIndexRole);
+}
+
+// The row that stands for `kind` and `subIndex`, or -1. A row the window added itself has no
+// kind; it is passed over, since its invalid data would otherwise convert to 0 and match All.
+int periodRowOf(const QComboBox* box, PeriodKind kind, int subIndex) {
+    for (int row = 0; row < box->count(); ++row) {
+        const QVariant stored = box->itemData(row, kKindRole);
+        if (stored.isValid() && stored.toInt() == store::storedNumber(kind) &&
+            box->itemData(row, kSubIndexRole).toInt() == subIndex)
+            return row;
+    }
+    return -1;
+}
+
+}  // namespace
 
 // Quarter and month captions are numbered 1 to subIndexCount, and the two half captions are fixed
 // texts. Any other kind gets an empty list, which leaves the part box hidden.
@@ -47,8 +77,8 @@
         // changed(). The showYearControls call below then sets the year controls for that choice.
         const QSignalBlocker blocker(listBox);
         for (const store::FlatPeriodEntry& e : store::flatPeriodList())
-            listBox->addItem(QString::fromStdString(e.name));
-        listBox->setCurrentIndex(1);  // 年
+            addPeriodRow(listBox, QString::fromStdString(e.name), e.kind, e.subIndex);
+        listBox->setCurrentIndex(periodRowOf(listBox, PeriodKind::Year, 0));
     }
     connect(listBox, &QComboBox::currentIndexChanged, choice, [choice] {
         choice->showYearControls();
@@ -64,7 +94,8 @@
     {
         const QSignalBlocker blocker(kindBox);
         for (const store::PeriodKind k : store::kPeriodKinds)
-            kindBox->addItem(QString::fromUtf8(store::periodKindInfo(k).name));
+            addPeriodRow(kindBox, QString::fromUtf8(store::periodKindInfo(k).name), k, 0);
+        kindBox->setCurrentIndex(periodRowOf(kindBox, PeriodKind::All, 0));
     }
     connect(kindBox, &QComboBox::currentIndexChanged, choice, [choice] {
         choice->fillParts();
@@ -76,46 +107,36 @@
 }
 
 PeriodKind PeriodChoice::kind() const {
-    const int index = kindBox_->currentIndex();
-    if (!partBox_) {
-        const auto& list = store::flatPeriodList();
-        // An index outside the table, such as -1 for an empty box, reads as All.
-        return index >= 0 && std::size_t(index) < list.size() ? list[std::size_t(index)].kind
-                                                              : PeriodKind::All;
-    }
-    return store::periodKindOf(index).value_or(PeriodKind::All);
+    // With no row chosen, or a row that stands for no period, the data is invalid and converts
+    // to 0, the stored number of All.
+    const int stored = kindBox_->currentData(kKindRole).toInt();
+    return store::periodKindOf(stored).value_or(PeriodKind::All);
 }
 
 int PeriodChoice::subIndex() const {
-    if (!partBox_) {
-        const int index = kindBox_->currentIndex();
-        const auto& list = store::flatPeriodList();
-        return index >= 0 && std::size_t(index) < list.size() ? list[std::size_t(index)].subIndex
-                                                              : 0;
-    }
-    // The part box's index is -1 while it is empty, and max turns that into 0.
-    return std::max(0, partBox_->currentIndex());
+    // The rows of the flat list carry the sub-index themselves. An empty part box has no data,
+    // which converts to 0.
+    const QComboBox* box = partBox_ ? partBox_ : kindBox_;
+    return box->currentData(kSubIndexRole).toInt();
 }
 
 void PeriodChoice::choose(PeriodKind kind, int subIndex) {
     const QSignalBlocker blockKinds(kindBox_);
     if (!partBox_) {
-        const auto& list = store::flatPeriodList();
-        // If no entry matches both kind and subIndex, the list keeps its current row, but the year
+        // If no row matches both kind and subIndex, the list keeps its current row, but the year
         // controls are still refreshed.
-        for (std::size_t i = 0; i < list.size(); ++i)
-            if (list[i].kind == kind && list[i].subIndex == subIndex)
-                kindBox_->setCurrentIndex(int(i));
+        const int row = periodRowOf(kindBox_, kind, subIndex);
+        if (row >= 0) kindBox_->setCurrentIndex(row);
         showYearControls();
         return;
     }
-    // kind() reads this row back through periodKindOf, so the row chosen here is the kind's stored
-    // number.
-    kindBox_->setCurrentIndex(store::storedNumber(kind));
+    // The rows of the kind box all carry sub-index 0; the part is chosen in its own box.
+    kindBox_->setCurrentIndex(periodRowOf(kindBox_, kind, 0));
     fillParts();
     const QSignalBlocker blockParts(partBox_);
     // This blocker covers only this setCurrentIndex; fillParts already blocks its own changes.
-    if (partBox_->count() > 0) partBox_->setCurrentIndex(subIndex);
+    if (partBox_->count() > 0)
+        partBox_->setCurrentIndex(periodRowOf(partBox_, kind, subIndex));
 }
 
 std::optional<store::PeriodRange> PeriodChoice::range(int year) const {
@@ -136,15 +157,20 @@
 // The parts of the kind chosen now; the part chosen before stays where the new kind has it.
 void PeriodChoice::fillParts() {
     const QSignalBlocker blocker(partBox_);
-    // keep must be read before clear(), which resets the index to -1. For example, month 7 (index
-    // 6) carried over to Quarter is clamped to index 3, which is 4/4期.
-    const int keep = partBox_->currentIndex();
+    // keep must be read before clear(), which removes the rows and their data. For example, month
+    // 7 (part 6) carried over to Quarter is limited to part 3, which is 4/4期.
+    const int keep = subIndex();
+    const PeriodKind chosen = kind();
+    const QStringList captions = periodPartCaptions(chosen);
     partBox_->clear();
-    partBox_->addItems(periodPartCaptions(kind()));
+    for (int part = 0; part < captions.size(); ++part)
+        addPeriodRow(partBox_, captions[part], chosen, part);
     partBox_->setVisible(partBox_->count() > 0);
     showYearControls();
-    if (partBox_->count() > 0)
-        partBox_->setCurrentIndex(std::clamp(keep, 0, partBox_->count() - 1));
+    if (partBox_->count() > 0) {
+        const int part = std::min(keep, partBox_->count() - 1);
+        partBox_->setCurrentIndex(periodRowOf(partBox_, chosen, part));
+    }
 }
 
 }  // namespace quil::ui
